The window check's tests show that each planted fault is found, but they never ask what happens once the control behind it is hidden. A check that kept reporting hidden controls would pass them all, and it would fail screenshots of windows that look fine. For faults of covering, frame lines, crossing lines and cut controls, the tests should require a clean window after hiding one control involved. They should also show that hiding one control keeps another's fault reported, and that captions read from a control array leave out hidden members.

The case table plants one fault in a window, runs `WindowFaults` and compares the single line it expects with the result. After that comparison the case unloads the form. So each faulty case looks at the window once, with the planted controls still on screen, and says nothing about the same window after one of them is hidden.

That matters because the check is meant to report what a user sees. Its declarations speak of visible controls and visible captions, and every screenshot of a window runs it. A form that keeps a panel or a button hidden until it is needed must not fail because of where that hidden control lies.

Take the case that moves `fraOver` to (10, 10) with size 120 by 40, over `cmdGo`. Under the present lines `WindowFaults` gives one line, the text "cmdGo is covered by fraOver" is found in it, and the case is over. If the check ignored visibility altogether, it would give exactly the same answer here, so the case would still pass.

With the new lines the same case goes on: `fraOver` is hidden, events run, and `WindowFaults` is asked again. The expected result is an empty list. A check that ignored visibility would still answer with the `fraOver` line, and the case would fail with a message naming the hidden control and the remaining faults.

I add this as an optional last member of `Plant`, called `hidden`, which holds a control's name and defaults to an empty string. Rows that do not name a control keep their present meaning, and their initialisers need no change. A separate table of hidden cases would have to repeat the same moves and coordinates, and the two copies could drift apart. Reusing the planted window also proves that the fault was there just before the control went away.

The control to hide is a choice made per row. For the frame over the button I hide the frame, which is the thing on top. For the label under `cmdGo` I hide `cmdGo`, so the caption comes free. For the container over the button I hide the button and leave `picBar` where it is, because hiding `picBar` would also take away the controls inside it and blur what the case shows.

The frame-line rows hide the control that sits on the line, `txbName` or `ckbOff`. The shape rows hide `shpUnder` or `shpOver`, since an edge that is not drawn cannot cross the words of `lblNote`. For the line drawn on `picBar` I hide `lblBar`, because the line belongs to the picture's own surface and stays there. The two rows with a cut button hide `cmdIn`.

I leave the field empty for the list and column rows. The declaration of the run-together check speaks of list boxes with tab stops and does not say that they must be visible, so a claim about a hidden list would rest on a guess. The same caution applies to cut texts: whether a hidden label is skipped there still has to be checked, so the table does not assert it.

In the loop the name goes through `FindControl`, which answers null for a control the form does not have. A misspelt name in a row should therefore stop the test with that name in the message, and `ASSERT_NE` does that before the pointer is used. `JoinLines` is needed only for the failure message, so the assertion does not depend on how it renders an empty list.

Hiding the one faulty control in a window leaves a blind spot: a check that gave up on the whole window as soon as something was hidden would pass all those rows. So I also want a window with two independent faults. Moving `fraOver` over `cmdGo` and moving `cmdIn` to (40, 20) are both known from the table to give one line each, and the controls involved lie in different parts of the window.

That test walks through five states. With both controls shown it expects two lines. Once `fraOver` is hidden only the `cmdIn` line remains, and once `cmdIn` is hidden too there is none. Showing `fraOver` again brings back only its own line, and showing `cmdIn` again brings the count back to two. The order of the lines is not something I want to pin, so the test counts them and searches the joined text for each piece.

The last piece concerns `ShownCaptions`, which belongs to the same header and promises to read the members of a control array that a user sees, from left to right. I build an array `lblNum` whose index order differs from its order on screen: element 0 reads "3" at 100, element 1 reads "1" at 20 and element 2 reads "2" at 60. The labels go at row 121 with a height of 16, and the array is filled before the form is shown.

With all three shown, the answer has to be "1 2 3", although plain index order would give "3 1 2". Hiding element 2 must leave "1 3", and hiding element 1 as well must leave "3". Showing element 2 again gives "2 3", which confirms that a member comes back at its place. I do not assert anything for an array with every member hidden, because the header does not spell that case out.

The array is declared after the form, so it is destroyed first, and its labels go before the window that holds them. The comment at the top of the file also has to say more than it does now: apart from the short message box, it describes only windows with the faults and without them, so it should mention the hidden controls, the remaining faults and the captions of an array. None of the existing expectations changes, and each row still has to produce its fault before anything is hidden.

@@ -5,8 +5,10 @@
 // container's edge, a cut caption or
 // column text, list columns that run together, list text against the
 // list's border and a faint disabled caption, each planted in a window of
-// its own, and passes that window without them; a short message box is
-// wide enough for its title.
+// its own, and passes that window without them and, where a case names a
+// control to hide, with that control hidden; hiding one control leaves the
+// faults of the others; the captions read from a control array are those
+// of its shown members; a short message box is wide enough for its title.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -115,17 +117,20 @@
     const char* name;
     std::function<void(frmPlanted&)> plant;
     const char* found;  // a piece of the one fault line expected ("" none)
+    // A control of the fault: once it is hidden, the window passes ("" not
+    // asked).
+    const char* hidden = "";
 };
 
 TEST(WindowCheck, FindsEachPlantedFaultAndPassesTheWindowWithout) {
     const Plant cases[] = {
         {"no fault (the program's disabled grey is readable on grey)", [](frmPlanted&) {}, ""},
         {"an empty frame made after the button, over it",
-         [](frmPlanted& f) { f.fraOver.Move(10, 10, 120, 40); }, "cmdGo is covered by fraOver"},
+         [](frmPlanted& f) { f.fraOver.Move(10, 10, 120, 40); }, "cmdGo is covered by fraOver", "fraOver"},
         {"a label made after the button lies under it, as labels have no window: its caption is hidden",
-         [](frmPlanted& f) { f.lblNote.Move(30, 24, 120, 40); }, "caption of lblNote is covered by cmdGo"},
+         [](frmPlanted& f) { f.lblNote.Move(30, 24, 120, 40); }, "caption of lblNote is covered by cmdGo", "cmdGo"},
         {"a container of controls made after the button, over it",
-         [](frmPlanted& f) { f.picBar.Move(60, 28, 120, 30); }, "cmdGo is covered by picBar"},
+         [](frmPlanted& f) { f.picBar.Move(60, 28, 120, 30); }, "cmdGo is covered by picBar", "cmdGo"},
         {"a caption wider than its label",
          [](frmPlanted& f) {
              f.lblNote.SetWidth(60);
@@ -142,9 +147,9 @@
          "faint: ckbOff \"Suspend antialiasing if any\": disabled text #bebebe on #c0c0c0"},
         {"a title wider than the window", [](frmPlanted& f) { f.SetCaption(std::string(60, 'W')); }, "title \"WWW"},
         {"a text box laid across a frame's top line (it has no caption to find there)",
-         [](frmPlanted& f) { f.txbName.Move(150, 0, 120, 22); }, "txbName lies on the edge of fraBox"},
+         [](frmPlanted& f) { f.txbName.Move(150, 0, 120, 22); }, "txbName lies on the edge of fraBox", "txbName"},
         {"a check box whose box and caption sit on a frame's top line",
-         [](frmPlanted& f) { f.ckbOff.Move(20, 138, 220, 20); }, "ckbOff lies on the edge of fraBox"},
+         [](frmPlanted& f) { f.ckbOff.Move(20, 138, 220, 20); }, "ckbOff lies on the edge of fraBox", "ckbOff"},
         {"a list's column stop at the end of a column's text",
          [](frmPlanted& f) {
              const QFontMetrics fm(f.lisItems.widget()->font());
@@ -167,9 +172,10 @@
         {"a column past the list's right edge", [](frmPlanted& f) { PlantColumns(f, 120, ""); },
          "cut text: treFiles: column \"Date Modified\" ends at 160, past the list's right edge"},
         {"a shape's edge under a caption that lets it show between the letters",
-         [](frmPlanted& f) { f.shpUnder.Move(10, 68, 150, 30); }, "caption of lblNote is crossed by a line of shpUnder"},
+         [](frmPlanted& f) { f.shpUnder.Move(10, 68, 150, 30); },
+         "caption of lblNote is crossed by a line of shpUnder", "shpUnder"},
         {"a shape's edge drawn over a caption", [](frmPlanted& f) { f.shpOver.Move(10, 68, 150, 30); },
-         "caption of lblNote is crossed by a line of shpOver"},
+         "caption of lblNote is crossed by a line of shpOver", "shpOver"},
         {"a shape's edge under a caption that fills its own ground (a title over a frame line)",
          [](frmPlanted& f) {
              f.shpUnder.Move(10, 68, 150, 30);
@@ -182,11 +188,11 @@
              f.picBar.Surface().PersistDrawing();
              f.picBar.Refresh();
          },
-         "caption of lblBar is crossed by a line of picBar"},
+         "caption of lblBar is crossed by a line of picBar", "lblBar"},
         {"a button cut by its container's bottom edge", [](frmPlanted& f) { f.cmdIn.Move(40, 20); },
-         "cmdIn is cut by the edge of picBar (bottom by 4 pixels)"},
+         "cmdIn is cut by the edge of picBar (bottom by 4 pixels)", "cmdIn"},
         {"a button cut by its container's right edge", [](frmPlanted& f) { f.cmdIn.Move(45, 5); },
-         "cmdIn is cut by the edge of picBar (right by 1 pixel)"},
+         "cmdIn is cut by the edge of picBar (right by 1 pixel)", "cmdIn"},
     };
     for (const Plant& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,8 +207,70 @@
         }
         ASSERT_EQ(faults.size(), 1u) << (faults.empty() ? std::string("none") : faults.front() + " ...");
         EXPECT_NE(faults[0].find(c.found), std::string::npos) << faults[0];
+        if (*c.hidden) {
+            forms::Control* control = f.FindControl(c.hidden);
+            ASSERT_NE(control, nullptr) << c.hidden;
+            control->SetVisible(false);
+            FormDriver::ProcessEvents();
+            const std::vector<std::string> left = WindowFaults(f);
+            EXPECT_TRUE(left.empty()) << "with " << c.hidden << " hidden: " << pix::test::JoinLines(left);
+        }
         f.Unload();
     }
+}
+
+// Two faults in one window: hiding a control of one leaves the line of the
+// other, and showing it again brings its own line back.
+TEST(WindowCheck, HidingOneControlLeavesTheFaultsOfTheOthers) {
+    frmPlanted f;
+    FormDriver d(f);
+    f.fraOver.Move(10, 10, 120, 40);
+    f.cmdIn.Move(40, 20);
+    const auto expect = [&f](const char* step, bool covered, bool cut) {
+        SCOPED_TRACE(step);
+        FormDriver::ProcessEvents();
+        const std::vector<std::string> faults = WindowFaults(f);
+        const std::string all = pix::test::JoinLines(faults);
+        EXPECT_EQ(faults.size(), static_cast<size_t>(covered) + static_cast<size_t>(cut)) << all;
+        EXPECT_EQ(all.find("cmdGo is covered by fraOver") != std::string::npos, covered) << all;
+        EXPECT_EQ(all.find("cmdIn is cut by the edge of picBar") != std::string::npos, cut) << all;
+    };
+    expect("both shown", true, true);
+    f.fraOver.SetVisible(false);
+    expect("the frame hidden", false, true);
+    f.cmdIn.SetVisible(false);
+    expect("both hidden", false, false);
+    f.fraOver.SetVisible(true);
+    expect("the frame shown again", true, false);
+    f.cmdIn.SetVisible(true);
+    expect("both shown again", true, true);
+    f.Unload();
+}
+
+// The captions read from a control array: by place, not by index, and
+// without the hidden members.
+TEST(WindowCheck, ShownCaptionsPassesHiddenMembersBy) {
+    struct Member {
+        const char* caption;
+        int left;
+    } members[] = {{"3", 100}, {"1", 20}, {"2", 60}};
+    frmPlanted f;
+    forms::ControlArray<forms::Label> lblNum;
+    for (int i = 0; i < 3; ++i) {
+        forms::Label& label = lblNum.Load(i, f, "lblNum");
+        label.Move(members[i].left, 121, 30, 16);
+        label.SetCaption(members[i].caption);
+    }
+    FormDriver d(f);
+    FormDriver::ProcessEvents();
+    EXPECT_EQ(pix::test::ShownCaptions(f, "lblNum"), "1 2 3");
+    lblNum[2].SetVisible(false);
+    EXPECT_EQ(pix::test::ShownCaptions(f, "lblNum"), "1 3");
+    lblNum[1].SetVisible(false);
+    EXPECT_EQ(pix::test::ShownCaptions(f, "lblNum"), "3");
+    lblNum[2].SetVisible(true);
+    EXPECT_EQ(pix::test::ShownCaptions(f, "lblNum"), "2 3");
+    f.Unload();
 }
 
 // A shape's edge beside a caption's words: found with the pixels between
